File descriptors are closed by hand here in several different ways: `HostInputFile` tracks its descriptor with a -1 sentinel and a destructor, `OpenForReading` needs a try/catch just to avoid leaking a descriptor it has opened, and `SyncDirectoryOf` closes its directory explicitly. Each spot restates the same ownership rule, and a later change could easily break one of them and leak a descriptor or close it twice. Please make descriptor ownership a single rule that these three share. Behaviour must stay the same, including the errors thrown for failed opens, reads and closes.

A raw `int` descriptor has three owners in this code, and each handles it differently. `HostInputFile` stores it in `descriptor_`, treats a negative value as "nothing to close", and closes it in its destructor. `OpenForReading` owns it between `::open` and the moment the `HostInputFile` exists, so it wraps `std::make_unique` in a try block whose handler closes the descriptor and rethrows. `SyncDirectoryOf` opens a directory, returns early if that failed, and otherwise pairs `::fsync` with a `::close` at the end. None of these is wrong today; the weakness is that one rule is written out three times, and the reader has to check each version separately.

The try block is the most awkward of the three. It is there because `std::make_unique` can throw while allocating the object or copying `path`, and an `int` does not clean up after itself. It is also correct only because an exception from `std::make_unique` means that no `HostInputFile` was completed, so no destructor has already closed the descriptor. That is a subtle condition for error handling to depend on.

I will add a small move-only class, `Descriptor`, next to `HostInputFile`. It holds the number, closes it in its destructor if it is not negative, and gives it up when moved from by leaving -1 behind. I considered `std::unique_ptr` with a custom deleter, but that wants a pointer-like handle, and an `int` whose empty value is -1 rather than null would need an adapter type about as long as the class itself. Keeping the try block and tidying only the other two would leave the hardest case as it is.

An explicit close has to remain available, because `HostInputFile::Close` reports a failure while a destructor cannot. So `Descriptor::Close` returns the result of `::close`, and the file object still decides to call `ThrowFileError("cannot close", path_)`. The order matters: the stored number must become -1 before the system call, as it does now, so that a failed close is not repeated by the destructor. `std::exchange` does exactly that in one expression. Calling `Close` a second time still passes -1 to `::close` and still ends in the same error.

Take a successful open that returns 5, followed by a failed allocation in `std::make_unique`. At present the handler calls `::close(5)` and rethrows. With the new class, the local `Descriptor` still holds 5 when the exception passes through, and its destructor closes it. If instead copying `path` fails after the constructor parameter has taken the number, that parameter closes 5 and the local holds -1, so there is still exactly one close.

Now take a path that does not exist. `::open` returns -1, the check sees a negative number and `ThrowFileError("cannot open", path)` runs, before and after. Storing the number makes no system call, so `errno` is still the one set by `::open` when the message is built. For the directory case, a result of -1 skips `::fsync` and closes nothing, while a result of 7 is flushed and then closed on leaving the function. The result of `::fsync` stays ignored, as the comment above that function explains, and the flags passed to both opens stay as they are.

`HostInputFile` no longer needs a destructor of its own, since destroying the member does the work, and `InputFile` inherits a virtual destructor from `ByteSource`, so deletion through the base pointer remains correct. Loading code that opens a file, reads it and calls `Close` needs no change. `ReadSome` only has to ask the member for its number, and its retry on `EINTR` is untouched. `std::exchange` comes from `<utility>`, so I will include that header directly.

No result should differ, so any existing tests that load and save files ought to pass as they are. If I add a test, the useful one opens a file repeatedly and drops it without calling `Close`, then checks that the process holds no more descriptors than before. A second could check that opening a missing path still throws `FileError`. The allocation failure path is harder to provoke, but it now relies on ordinary destruction instead of a handler of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,13 +57,27 @@
 // calls without a large block to fault in.
 constexpr std::size_t kReadBuffer = 16 << 10;
 
+// The one owner of a file descriptor, which it closes when it goes; negative when it has none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    int number() const { return number_; }
+    // For an owner that reports a failure: what ::close returns. It is not tried again.
+    int Close() { return ::close(std::exchange(number_, -1)); }
+
+private:
+    int number_;
+};
+
 class HostInputFile final : public InputFile {
 public:
-    HostInputFile(int descriptor, std::string path, std::unique_ptr<std::uint8_t[]> buffer)
-        : descriptor_(descriptor), path_(std::move(path)), buffer_(std::move(buffer)) {}
-    ~HostInputFile() override {
-        if (descriptor_ >= 0) ::close(descriptor_);
-    }
+    HostInputFile(Descriptor descriptor, std::string path, std::unique_ptr<std::uint8_t[]> buffer)
+        : descriptor_(std::move(descriptor)), path_(std::move(path)), buffer_(std::move(buffer)) {}
 
     std::size_t Read(std::uint8_t* data, std::size_t size) override {
         return ahead_.Read(
@@ -71,21 +86,19 @@
     }
 
     void Close() override {
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        if (::close(descriptor) != 0) ThrowFileError("cannot close", path_);
+        if (descriptor_.Close() != 0) ThrowFileError("cannot close", path_);
     }
 
 private:
     std::size_t ReadSome(std::uint8_t* data, std::size_t size) {
         for (;;) {
-            const ssize_t got = ::read(descriptor_, data, size);
+            const ssize_t got = ::read(descriptor_.number(), data, size);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) ThrowFileError("cannot read", path_);
         }
     }
 
-    int descriptor_;
+    Descriptor descriptor_;
     std::string path_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     ReadAhead ahead_;
@@ -132,14 +145,9 @@
 
     std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBuffer);
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) ThrowFileError("cannot open", path);
-        try {
-            return std::make_unique<HostInputFile>(descriptor, path, std::move(buffer));
-        } catch (...) {
-            ::close(descriptor);
-            throw;
-        }
+        Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (descriptor.number() < 0) ThrowFileError("cannot open", path);
+        return std::make_unique<HostInputFile>(std::move(descriptor), path, std::move(buffer));
     }
 
 private:
@@ -147,10 +155,9 @@
     // rename has happened either way, so a refusal is no failure of the rename.
     static void SyncDirectoryOf(const std::string& path) {
         const fs::path parent = fs::path(path).parent_path();
-        const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
-        if (directory < 0) return;
-        ::fsync(directory);
-        ::close(directory);
+        const Descriptor directory(
+            ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY));
+        if (directory.number() >= 0) ::fsync(directory.number());
     }
 
     static std::FILE* Open(const std::string& path, const char* mode) {
